In the drawexp round-trip test, a curve that comes back as a polyline is checked only for its layer, its closed flag, having more than eight vertices, and x and y lying on the curve. A quarter circle that stops halfway, an ellipse with one side missing, or a vertex off the drawing plane would pass. The test should show that such a curve comes back complete, traced once, in its plane and with its full attributes. It should also cover a spline and an ellipse in a second orientation, with colours of their own, in both releases.

The test sends a quarter circle as a rational spline and an ellipse. It sets aside rows of kind 20 longer than 400 characters, because the vertex count of a drawn curve is the export's choice and cannot be written down as an expected row. What it sets aside then gets a weaker check than everything else. The loop looks for a fragment such as "layers=3 polyline closed=1", tests x and y of each vertex against the curve's equation, and requires more than eight vertices.

That equation only says where a vertex may lie, not which part of the curve the vertices cover. Suppose release 12 gave the quarter circle as nine vertices, one every 5 degrees from 0 to 40. Each would have std::hypot(x, y) equal to 0.01 and the count would be 9, so the present loop would accept it. More than half of the arc would be missing, and the round trip would still look sound.

The ellipse has the same hole. Take half axes 0.02 and 0.01 and vertices every 10 degrees of the parameter from 0 to 190, which makes 20 vertices. All of them satisfy x * x / 4e-4 + y * y / 1e-4 = 1, and the row may well say closed=1. The polyline then closes with one straight chord across the remaining 170 degrees. The present checks see nothing wrong with that.

Two smaller gaps sit in the same loop. The z value is parsed by sscanf and then ignored, so a curve lifted off its plane would pass. The colour, line style and arrows of a drawn curve are not compared either, because only the layer and the closed flag appear in the searched fragment. For the other elements, the whole row goes through dwgrows::same_rows, so drawn curves deserve the same treatment up to their points.

I want to describe each drawn curve by what it should be: the row before its points, the half axes along x and y, the allowed distance from the curve, the starting angle and the sweep. A small Curve record holds that, and expect_curve compares one row with it. A circle is simply an ellipse with equal half axes, so the ellipse flag and its two separate formulas can go.

The alternative is to write the exact vertices as expected rows. I reject it because that would pin the export's subdivision, which the test deliberately leaves free. Checking only that the first and last vertices are the right ones is also too weak, since a closed curve has no natural ends and a polyline could jump between correct ends. Following the angle from vertex to vertex covers both cases with one rule and no knowledge of the step count.

After dividing x and y by the half axes, std::atan2 gives the ellipse's parameter, not the geometric angle, so equal steps of the parameter stay equal on a flat ellipse. The difference between neighbours goes through std::remainder with a full turn, which handles the jump at 180 degrees. I keep a running angle with its lowest and highest values, and also the total distance walked. Both the range and the distance must equal the sweep.

Both totals are needed because they catch different faults. A range that is too short means that part of the curve is missing. A walk longer than the sweep means that the polyline turns back or goes round twice. For the nine-vertex quarter circle, the range comes out at about 0.698 radians, while the expected sweep is about 1.571, so the check fails. A complete quarter gives about 1.571 for both.

The half-drawn ellipse shows why the step needs a limit of its own. With the first angle appended to close the loop, the last difference is plus 170 degrees, because std::atan2 gives the vertex at 190 as minus 170, and std::remainder leaves it at that. The range and the walk then both reach 360 degrees and look perfect. Requiring each step to stay below a quarter turn rejects the 170 degree chord. More than eight vertices spread evenly round an ellipse stay far below that limit, so a sound outline should have room to spare.

I do not want to fix more than the round trip promises. Nothing here says which way round an outline must be drawn, so expect_curve accepts both directions by using the lowest and highest angle. A closed curve may start at any vertex, and the starting angle is compared only for open ones. If the first vertex is repeated at the end of a closed polyline, the closing step is zero and nothing changes.

The tolerances must not become looser. For the quarter circle, 1e-9 on a radius of 0.01 is the same as 1e-7 once the coordinates are divided by the radius. For the ellipse, 1e-6 on the sum of squares corresponds to 5e-7 on its square root, to first order. Each Curve therefore carries its own allowance. The angle totals use 1e-6 radians, which leaves room for printed coordinates. The z value gets 1e-9 metres.

One orientation is thin evidence for axes and signs, so I also send both shapes turned by a quarter. The spline runs from (0, -0.01) to (0.01, 0), and the ellipse has its long axis along y. The turned spline goes on the second layer with colour 3, and the turned ellipse on the first with colour 15, so layers and colours cannot be mixed up unnoticed. I keep the sizes unchanged, so the subdivision should stay comparable and the 400 character threshold should still separate the outlines from ordinary polylines.

The two releases differ in what has to be followed. In release 13 a spline comes back as kind 19, so the turned one needs its own expected row, with the same weights and knots and its own control points. Only the two ellipses remain to be followed there. In release 12 all four shapes are drawn as polylines, in the order sent. The expected number of outlines becomes 2 for release 13 and 4 for release 12, and the loop skips partial sweeps in release 13.

The requirement of more than eight vertices stays, now as an assertion that stops that curve's check before its angles are used. The comparison of the row before the points uses same_rows, which compares numbers within its tolerance and everything else exactly, so it includes the old layer and closed checks. SCOPED_TRACE prints the row when something fails. The remaining assumption is that turning the shapes does not change how the export draws them, which is probable, since they stay in the same plane.

@@ -1,7 +1,8 @@
 // Exported by drawexp, imported again by drawimp, both through zarohost: the
 // elements come back with their layers (the drawing's "0" is the import's
 // layer 1, so the first layer sent comes back as 2), colours, line styles and
-// geometry (metres), dimensions as dimension aggregates.
+// geometry (metres), dimensions as dimension aggregates. A curve drawn as a
+// polyline is followed along its whole length.
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +43,54 @@
     return rows;
 }
 
+const double kTurn = 2 * std::acos(-1.0);
+
+// A curve that comes back as a polyline: an ellipse about the origin with its
+// half axes along x and y, or a part of one.
+struct Curve {
+    std::string head;       // the row before its points
+    double half_x, half_y;
+    double within;          // how far off the curve a vertex may lie, in half axes
+    double from, sweep;     // radians of the parameter; a closed curve may start anywhere
+};
+
+// Every vertex on the curve, and the vertices along all of it, once and without
+// turning back; either direction will do.
+void expect_curve(const Curve& want, const std::string& row)
+{
+    SCOPED_TRACE(row);
+    const size_t at = row.find(" points=");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(dwgrows::same_rows({want.head}, {row.substr(0, at)}));
+    std::vector<double> angles;
+    std::istringstream w(row.substr(at + 8));
+    for (std::string p; w >> p;) {
+        double x, y, z;
+        ASSERT_EQ(std::sscanf(p.c_str(), "%lf,%lf,%lf", &x, &y, &z), 3) << p;
+        x /= want.half_x;
+        y /= want.half_y;
+        EXPECT_NEAR(std::hypot(x, y), 1.0, want.within) << p;
+        EXPECT_NEAR(z, 0.0, 1e-9) << p;
+        angles.push_back(std::atan2(y, x));
+    }
+    ASSERT_GT(angles.size(), 8u);
+    const bool closed = want.head.find(" closed=1") != std::string::npos;
+    if (closed) angles.push_back(angles.front());
+    double angle = angles[0], low = angle, high = angle, walked = 0;
+    for (size_t i = 1; i < angles.size(); ++i) {
+        const double step = std::remainder(angles[i] - angles[i - 1], kTurn);
+        // A chord across a missing part would otherwise count as the part itself.
+        EXPECT_LT(std::fabs(step), kTurn / 4) << "step " << i;
+        angle += step;
+        walked += std::fabs(step);
+        low = std::fmin(low, angle);
+        high = std::fmax(high, angle);
+    }
+    EXPECT_NEAR(high - low, want.sweep, 1e-6);
+    EXPECT_NEAR(walked, want.sweep, 1e-6);
+    if (!closed) EXPECT_NEAR(low, want.from, 1e-6);
+}
+
 class RoundTripTest : public DrawexpTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -68,6 +117,10 @@
         "polyline 0 0 0 0.01 0 0 0.01 0.01 0 closed=1 style=1\n"
         "spline 0.01 0 0 0.01 0.01 0 0 0.01 0 order=3 knots=0,0,0,1,1,1 weights=1,0.7071067811865476,1\n"
         "ellipse 0 0 0 1 0 0 0 1 0 0.02 0.01 layers=2\n"
+        // The same two curves turned by a quarter.
+        "spline 0 -0.01 0 0.01 -0.01 0 0.01 0 0 order=3 knots=0,0,0,1,1,1 weights=1,0.7071067811865476,1 "
+        "layers=2 colour=3\n"
+        "ellipse 0 0 0 0 1 0 -1 0 0 0.02 0.01 layers=1 colour=15\n"
         "aggregate 11\n"
         "member segment 0 0 0 0 0.1 0 arrows=0,1 layers=2\n"
         "end-aggregate\n"
@@ -87,7 +140,7 @@
     EXPECT_NE(i.out.find("get_layer 1 name=\"B_c\" on=1\n"), std::string::npos);
     std::vector<std::string> got = imported(i.out);
     const std::string attr = "style=0 arrows=0,0 import=1 host=5 colour=0 layers=2";
-    // The curves drawn as polylines (every spline in release 12, the ellipse) are checked apart.
+    // The curves drawn as polylines (every spline in release 12, the ellipses) are checked apart.
     std::vector<std::string> curves;
     for (auto it = got.begin(); it != got.end();) {
         const bool curve = it->rfind("1 kind=20 ", 0) == 0 && it->size() > 400;
@@ -112,9 +165,13 @@
         "angle=0 angle2=0 oblique=0 halign=0 valign=1 \"up\"",
         "1 kind=20 style=1 " + attr.substr(8) + " polyline closed=1 points=0,0,0 0.01,0,0 0.01,0.01,0",
     };
-    if (GetParam() == 13)
-        want.push_back("1 kind=19 " + attr + " spline order=3 flags=4 cpts=0.01,0,0 0.01,0.01,0 0,0.01,0 "
-                       "weights=1 0.707106781 1 knots=0 0 0 1 1 1");
+    const std::string turned_attr = "style=0 arrows=0,0 import=1 host=5 colour=3 layers=3";
+    if (GetParam() == 13) {
+        const std::string weights = " weights=1 0.707106781 1 knots=0 0 0 1 1 1";
+        want.push_back("1 kind=19 " + attr + " spline order=3 flags=4 cpts=0.01,0,0 0.01,0.01,0 0,0.01,0" + weights);
+        want.push_back("1 kind=19 " + turned_attr +
+                       " spline order=3 flags=4 cpts=0,-0.01,0 0.01,-0.01,0 0.01,0,0" + weights);
+    }
     const std::string far_attr = "style=0 arrows=0,0 import=1 host=5 colour=0 layers=3";
     const std::vector<std::string> tail = {
         // The arrowhead of the group's line and the line, shortened at its second end.
@@ -142,24 +199,20 @@
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_TRUE(dwgrows::same_rows(want, got));
 
-    // The curves: in release 12 the quarter circle (on A), then the ellipse
-    // (on B_c), each vertex on its curve.
-    ASSERT_EQ(curves.size(), GetParam() == 13 ? 1u : 2u);
-    for (size_t c = 0; c < curves.size(); ++c) {
-        const bool ellipse = c + 1 == curves.size();
-        EXPECT_NE(curves[c].find(ellipse ? "layers=3 polyline closed=1" : "layers=2 polyline closed=0"),
-                  std::string::npos);
-        std::istringstream w(curves[c].substr(curves[c].find("points=") + 7));
-        int n = 0;
-        for (std::string p; w >> p; ++n) {
-            double x, y, z;
-            ASSERT_EQ(std::sscanf(p.c_str(), "%lf,%lf,%lf", &x, &y, &z), 3) << p;
-            if (ellipse)
-                EXPECT_NEAR(x * x / 4e-4 + y * y / 1e-4, 1.0, 1e-6) << p;
-            else
-                EXPECT_NEAR(std::hypot(x, y), 0.01, 1e-9) << p;
-        }
-        EXPECT_GT(n, 8);
+    // The curves in the order sent: quarter circle and ellipse, then both
+    // turned. Release 13 has the quarter circles as splines in the rows above.
+    const std::vector<Curve> drawn = {
+        {"1 kind=20 " + attr + " polyline closed=0", 0.01, 0.01, 1e-7, 0, kTurn / 4},
+        {"1 kind=20 " + far_attr + " polyline closed=1", 0.02, 0.01, 5e-7, 0, kTurn},
+        {"1 kind=20 " + turned_attr + " polyline closed=0", 0.01, 0.01, 1e-7, -kTurn / 4, kTurn / 4},
+        {"1 kind=20 style=0 arrows=0,0 import=1 host=5 colour=15 layers=2 polyline closed=1", 0.01, 0.02, 5e-7, 0,
+         kTurn},
+    };
+    ASSERT_EQ(curves.size(), GetParam() == 13 ? 2u : 4u);
+    size_t next = 0;
+    for (const Curve& c : drawn) {
+        if (GetParam() == 13 && c.sweep < kTurn) continue;
+        expect_curve(c, curves[next++]);
     }
 }
 
